The tests of the fit verdict judge with the default thresholds only, although callers of JudgeFit may set their own through TVerdictOptions. Nothing here notices if a caller's value for R^2, the tolerated cost rise, the points per coefficient, the gain that counts as a better fit, or the switch for the reference fit is ignored. The fit with the stiffness off is also only required to be poor, not to be poor for the right reason. Please cover those five options next to the default behaviour, and have that fit's verdict name the better fit.

The helper Judge builds a TFitOutcome for a trust-region fit and ends with JudgeFit(outcome, set, data). JudgeFit has a fourth parameter, a TVerdictOptions that defaults to the standard thresholds, and the helper gives a test no way to pass one. A verdict obtained through Judge therefore always uses the defaults. If JudgeFit read a constant where it should read the caller's field, these checks would still pass.

The simplest remedy is to give Judge the same trailing parameter with the same default and hand it on. Existing calls keep their meaning, because an omitted argument still gives default-constructed options. A second helper for judging with options would repeat the outcome set-up for no gain, and calling JudgeFit directly in each test would repeat it several times over.

The published-tire test is the natural home for the better-fit rule. It already asserts that the fit with the stiffness off costs more than twice best_cost, and then checks only stiff.poor. Any reason would satisfy that check, including a wrong one. At about twice the best cost the RMS of the residuals is only about 1.4 times that of the best fit, well short of the factor of 4 that the misfit rule needs. The data carry noise of 1 % of the largest value, so R^2 should stay far above 0.9 as well. That leaves better-fit as the reason to expect, and I want the test to say so.

The same set then serves for two options. With reference_fit false the verdict may not fit the channel from estimated start values, so it has nothing to compare with and cannot report better-fit. With better_fit_ratio at 100 it may make that fit, but a residual variance about half as large is nowhere near a hundredth. Under the default ratio of 1.5 the same gain is enough. In both cases I check only that the code better-fit is absent. I do not claim that the verdict is good, because what else the verdict says without a reference fit is not something this test should fix.

Judging with better_fit_ratio at 100 probably runs one more reference fit per published tire, which costs some time. The check with reference_fit false should be cheap. I accept the extra fit because it uses a set whose default verdict is established just above it, so the two outcomes differ by the option alone.

The points rule has a convenient example already. The data hold 30 points, and the test judges eleven free coefficients as too few points and six as acceptable. At the default of 3 points per coefficient, eleven need 33 and six need 18. At 2.5, eleven need 27.5, so the 30 points suffice and too-few-points must be absent. At 6, six need 36, so the same 30 points must be reported as too few.

I stay away from the exact boundary there. Ten coefficients at 3 points each would need exactly 30, but the header describes the rule as "fewer than about 3", and a test that fixes the equality would claim more than that. The values 27.5 and 36 lie clearly on either side of 30. The list of six names becomes a local vector, since it is now judged twice.

R^2 needs a case where the default accepts and a stricter limit refuses. The tire's own coefficients on noisy data give that: the residuals are the noise, so R^2 is a little below 1 but well above 0.9. With poor_r_squared at 1.0 the verdict must be poor with low-r2, while the default must not report that code. I take the mirrored fsae tire with the lateral channel and seed 11, a combination that the published-tire cases already use, so no new assumption about the data enters.

The cost rise cannot go through Judge, because Judge leaves start_cost at its NaN default, and a rise needs a start to compare with. I build the outcome in the test, as the neighbouring test of a fitted start does. A start cost of final_cost / 1.01 means a rise of 1 %. The default tolerance of 0.001 makes that cost-rose, and a tolerance of 0.02 must not.

The default tolerance deserves a check from below too. It exists because the Levenberg-Marquardt write-back with 5 decimals may lift a solution's cost slightly. A start cost of final_cost / 1.0005 is a rise of 0.05 %, under the 0.1 % allowed, so the default verdict must not contain cost-rose. With this case, both a tolerance that is ignored and one that is far too strict are caught.

I leave the other fields of TVerdictOptions alone. The field most counts shares of points and of curves, and a useful test needs data whose shares are known exactly. The noise ratio and the suspect ratio interact with estimates of the scatter, so a threshold placed near them would depend on numbers I would have to measure first. Five options with plain arithmetic behind them are a better start than all of them with guessed limits.

No existing check is loosened: stiff.poor is still required, and so are the verdicts on the eleven and the six coefficients at the default. Each new expectation prints Describe of the verdict on failure, so the reasons and notes appear in the output, as elsewhere in these tests. The opening comment and the one above the published-tire test also need a few words, since they would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The verdict on fits of data made from published tires: the best fit known
 // is never poor, a fit at more than twice its cost always is; and what the
-// data can and cannot support.
+// data can and cannot support; and what the options of the verdict change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +46,13 @@
 
 // The verdict on `set` as the result of a trust-region fit of `names`.
 TFitVerdict Judge(TFitChannel channel, const TCoefficientSet& set, const TTireDataSet& data,
-                  const std::vector<std::string>& names) {
+                  const std::vector<std::string>& names, const TVerdictOptions& options = {}) {
   TFitOutcome outcome;
   outcome.channel = channel;
   outcome.optimizer = TOptimizerChoice::kTrustRegion;
   outcome.fitted = names;
   outcome.final_cost = Cost(channel, set, data);
-  return JudgeFit(outcome, set, data);
+  return JudgeFit(outcome, set, data, options);
 }
 
 // The stiffness factor of each channel: scaling it moves the fit off the
@@ -79,7 +79,8 @@
 // coefficients, are not poor, whatever their notes; a fit at more than
 // twice that cost is poor, whether the shape factor is held at a wrong
 // value and the rest fitted (a neighbouring valley) or the stiffness is
-// off.
+// off.  With the stiffness off the reason is the better fit, unless the
+// options forbid looking for one or ask for a much larger gain.
 TEST_P(VerdictOnPublishedTires, BestFitIsNotPoorAndTwiceItsCostIs) {
   const Case c = GetParam();
   const TMemoryCoefficientSet iso = PublishedTire(c.tire);
@@ -107,6 +108,15 @@
   ASSERT_GT(Cost(c.channel, off, data), 2.0 * best_cost);
   const TFitVerdict stiff = Judge(c.channel, off, data, names);
   EXPECT_TRUE(stiff.poor) << Describe(stiff);
+  EXPECT_TRUE(Has(stiff.reasons, "better-fit")) << Describe(stiff);
+  TVerdictOptions cheap;
+  cheap.reference_fit = false;
+  const TFitVerdict unreferenced = Judge(c.channel, off, data, names, cheap);
+  EXPECT_FALSE(Has(unreferenced.reasons, "better-fit")) << Describe(unreferenced);
+  TVerdictOptions lenient;
+  lenient.better_fit_ratio = 100.0;
+  const TFitVerdict small_gain = Judge(c.channel, off, data, names, lenient);
+  EXPECT_FALSE(Has(small_gain.reasons, "better-fit")) << Describe(small_gain);
 
   // The shape factor held a quarter low, the rest fitted.
   const char* shape = c.channel == TFitChannel::kLateral ? "PCy1" : c.channel == TFitChannel::kAligning ? "QCz1" : "PCx1";
@@ -284,8 +294,19 @@
   const TFitVerdict many = Judge(TFitChannel::kLateral, set, data, eleven);
   ASSERT_TRUE(Has(many.reasons, "too-few-points")) << Describe(many);
   EXPECT_NE(many.reasons.front().text.find("30 points for 11 free coefficients"), std::string::npos);
-  const TFitVerdict few = Judge(TFitChannel::kLateral, set, data, {"PCy1", "PDy1", "PEy1", "PKy1", "PHy1", "PVy1"});
+  const std::vector<std::string> six = {"PCy1", "PDy1", "PEy1", "PKy1", "PHy1", "PVy1"};
+  const TFitVerdict few = Judge(TFitChannel::kLateral, set, data, six);
   EXPECT_FALSE(few.poor) << Describe(few);
+
+  // The caller's own demand: at 2.5 points each the eleven need 27.5, at 6
+  // points each the six need 36.
+  TVerdictOptions options;
+  options.points_per_coefficient = 2.5;
+  const TFitVerdict enough = Judge(TFitChannel::kLateral, set, data, eleven, options);
+  EXPECT_FALSE(Has(enough.reasons, "too-few-points")) << Describe(enough);
+  options.points_per_coefficient = 6.0;
+  const TFitVerdict short_of = Judge(TFitChannel::kLateral, set, data, six, options);
+  EXPECT_TRUE(Has(short_of.reasons, "too-few-points")) << Describe(short_of);
 }
 
 // Slips of ±2 degrees stop on the straight part of the curves: the peak and
@@ -330,5 +351,43 @@
   EXPECT_TRUE(outcome.verdict.poor);
 }
 
+// Limits a caller sets, on the tire's own coefficients over noisy data.
+struct VerdictThresholds : ::testing::Test {
+  TMemoryCoefficientSet truth = Mirrored(PublishedTire("fsae"));
+  TTireDataSet data = PublishedData(TFitChannel::kLateral, truth, 11);
+  std::vector<std::string> names = ChannelNames(TFitChannel::kLateral);
+  TVerdictOptions options;
+};
+
+// The noise keeps R^2 a little under 1: enough by default, too low for a
+// caller who asks for 1.
+TEST_F(VerdictThresholds, RSquaredIsHeldAgainstTheCallersLimit) {
+  const TFitVerdict usual = Judge(TFitChannel::kLateral, truth, data, names);
+  EXPECT_FALSE(Has(usual.reasons, "low-r2")) << Describe(usual);
+  options.poor_r_squared = 1.0;
+  const TFitVerdict strict = Judge(TFitChannel::kLateral, truth, data, names, options);
+  EXPECT_TRUE(strict.poor) << Describe(strict);
+  EXPECT_TRUE(Has(strict.reasons, "low-r2")) << Describe(strict);
+}
+
+// A rise of 1 % is a reason by default and none at a tolerance of 2 %; a
+// rise of 0.05 % is within the default tolerance.
+TEST_F(VerdictThresholds, CostRiseIsAReasonOnlyBeyondTheTolerance) {
+  TFitOutcome outcome;
+  outcome.channel = TFitChannel::kLateral;
+  outcome.optimizer = TOptimizerChoice::kTrustRegion;
+  outcome.fitted = names;
+  outcome.final_cost = Cost(TFitChannel::kLateral, truth, data);
+  outcome.start_cost = outcome.final_cost / 1.01;
+  const TFitVerdict risen = JudgeFit(outcome, truth, data);
+  EXPECT_TRUE(Has(risen.reasons, "cost-rose")) << Describe(risen);
+  options.cost_rise_tolerance = 0.02;
+  const TFitVerdict tolerated = JudgeFit(outcome, truth, data, options);
+  EXPECT_FALSE(Has(tolerated.reasons, "cost-rose")) << Describe(tolerated);
+  outcome.start_cost = outcome.final_cost / 1.0005;
+  const TFitVerdict slight = JudgeFit(outcome, truth, data);
+  EXPECT_FALSE(Has(slight.reasons, "cost-rose")) << Describe(slight);
+}
+
 }  // namespace
 }  // namespace morvex
